When a gear pack chosen from the tray's file dialog does not reach the game, the debug log gives no reason for most failures, and one failure is not logged at all. The log should say why the pack was not installed, so that failures can be diagnosed.

`HandChosenPackToGame` logs one line for any result other than `kDelivered`, and that line ends with `problem`. `SendInstallFileRequest` is documented to fill `problem` only for `kPathRejected`. With `kNoReceiver`, `kRefused`, `kNoAnswer` or `kNoDisplay`, the log therefore reads "The chosen pack was not installed " and stops there. A stopped engine, a refused file and a timeout all look the same. Earlier in the flow, when `PostMessage` fails, `ChoosePackOnEngineThread` deletes the string and says nothing, so the user's choice disappears without a trace.

I map each `HandoverResult` to a short reason next to the function that logs it, and I keep the sentence from `problem` for `kPathRejected`, because it is more specific than anything I could write here. Logging the numeric value of `result` would be shorter, but the reader of the log would then need the enum at hand. A switch without a default also lets the compiler warn when a new result is added. For the failed post, the only documented cause is that the window no longer exists, so a fixed sentence in that branch is enough.

For example, if the desktop window closes while the dialog is open, the result is `kNoReceiver` and `problem` stays empty. The present line is "The chosen pack was not installed ", and the new one is "The chosen pack was not installed: the game's desktop window is not there". With `kPathRejected`, the sentence from `problem` still appears, now after a colon. `kNoAnswer` covers both a timeout and a receiver that went away, so its text claims only that no answer came.

`kDelivered` still logs nothing, and the heap string is still freed when the post fails. A test can send `kTrayInstallPathChosen` with a heap path while no desktop window exists, then check that the log line names the missing window. It should also pin down that a delivered path adds no such line.

@@ -32,6 +32,7 @@
         if (!PostMessage(static_cast<WindowHandle>(hostWindow), kTrayInstallPathChosen, 0,
                          reinterpret_cast<LParam>(chosen))) {
             delete chosen;
+            LogText("The chosen pack was not installed: the tray host window is gone");
         }
     }
     return G_SOURCE_REMOVE;
@@ -45,11 +46,30 @@
     g_idle_add(ChoosePackOnEngineThread, hostWindow);
 }
 
+// Why the game did not take the pack; `problem` is the sentence that comes with kPathRejected.
+std::string HandoverFailureText(HandoverResult result, const std::string& problem) {
+    switch (result) {
+        case HandoverResult::kNoReceiver:
+            return "the game's desktop window is not there";
+        case HandoverResult::kPathRejected:
+            return problem;
+        case HandoverResult::kRefused:
+            return "the game refused the file";
+        case HandoverResult::kNoAnswer:
+            return "the game did not answer";
+        case HandoverResult::kNoDisplay:
+            return "no X display is available";
+        case HandoverResult::kDelivered:
+            break;
+    }
+    return "";
+}
+
 void HandChosenPackToGame(const std::string& path) {
     std::string problem;
     HandoverResult result = SendInstallFileRequest(path, kHandoverAnswerTimeoutMs, &problem);
     if (result != HandoverResult::kDelivered)
-        LogText("The chosen pack was not installed " + problem);
+        LogText("The chosen pack was not installed: " + HandoverFailureText(result, problem));
 }
 
 // The volume slider follows the mute state at once.
